Reading an image name with options repeats itself. The division of the name at the first "?" is written out in both ResolveImagePath and LoadFromFile, and LoadFromFile settles the alpha flags separately for "noalpha", "alpha" and "mask=". Their precedence therefore has to be worked out from statement order. State each rule once, with the same resolved paths and the same final flags for every name, so that later option changes are safer.

ResolveImagePath and LoadFromFile both look for the first "?" in the name, take the part before it as the base and the part from it onwards as the options. ResolveImagePath does this with two conditional expressions. LoadFromFile starts with base equal to name and corrects it on the last line of the option block, far from the search that found the position. The two must agree, because LoadFromFile passes its base on to ResolveImagePath, but nothing ties them together.

The alpha flags have a similar problem. "noalpha" clears kAlpha and kAlphaFromFile, "alpha" sets the first and clears the second, and "mask=" repeats the same two calls as "alpha" further down. All three cases clear kAlphaFromFile; only the value of kAlpha differs. That a mask overrides "noalpha" follows only from the mask branch running later, which is easy to break when someone reorders the options.

I put the split into a small file-local function that returns both parts, and both callers use it. The options keep their leading "?", since ResolveImagePath appends them unchanged to the candidate path. For alpha, I look up "noalpha" and "mask=" first and then make one decision: if "alpha" or "mask=" is found, the file no longer decides, and kAlpha is on when there is a mask or "noalpha" is absent. Searching for "alpha" also covers "noalpha", because the shorter word is contained in the longer one; that deserves a comment. I considered a full option parser, but these are substring searches, and a stricter parser could change which names match. I also keep the guard around the option block, so a name without options skips the searches.

Take "ui/logo?noalpha,mask=m.png". Today the base becomes "ui/logo" and the options "?noalpha,mask=m.png"; both alpha flags are cleared, then the mask branch turns kAlpha on, and noAlpha stays true. With the single decision, kAlphaFromFile is cleared and kAlpha is set on directly, with noAlpha still true. For "ui/logo?noalpha" both versions leave both flags off. A name ending in a bare "?" gives the options "?", which are not empty, so the block is entered as before and matches nothing. noAlpha stays declared outside the block, because it is probably read later in the function.

No caller needs to change: the signatures stay the same, and the animated and surface texture code that checks names through ResolveImagePath gets the same strings. The existing table of names and resolved paths in the texture test should pass unchanged. A useful test for the flags loads one PNG with no options, "alpha", "noalpha", "mask=" and "noalpha" combined with "mask=", starting with kAlphaFromFile on, and checks both flags afterwards. The combined case matters most, in either order of the two options, because it pins the precedence that is now written as a condition.

@@ -18,6 +18,18 @@
 
 // Larger images are kept in system memory (never drawn) or refused.
 constexpr int32_t kMaxDrawableSide = 2048;
+
+// The two parts of an image name: the file, and the options from the first "?" on (empty without one).
+struct TImageName {
+    TString base;
+    TString options;
+};
+
+TImageName SplitImageName(const TString& name) {
+    const int32_t question = name.FindChar('?');
+    if (question < 0) return {name, TString()};
+    return {name.Substr(0, question), name.Substr(question)};
+}
 
 // The decoder for a file name: ".png", then ".jpg", then (when allowed; masks are PNG or JPEG) ".jp2"
 // anywhere in it.
@@ -51,10 +63,8 @@
 }
 
 TString ResolveImagePath(const TString& name) {
-    const int32_t question = name.FindChar('?');
-    const TString base = question >= 0 ? name.Substr(0, question) : name;
+    const auto [base, options] = SplitImageName(name);
     if (FileExists(base)) return name;
-    const TString options = question >= 0 ? name.Substr(question) : TString();
     for (const char* extension : {".jpg", ".png", ".jp2"}) {
         TString candidate = base + extension;
         if (FileExists(candidate)) return candidate + options;
@@ -65,30 +75,25 @@
 bool TTextureData::LoadFromFile(const TString& name, const TString& maskName) {
     bool wantMask = maskName.NotEmpty();
     TString mask = maskName;
-    TString base = name;
+    const auto [base, options] = SplitImageName(name);
     bool noAlpha = false;
-    const int32_t question = name.FindChar('?');
-    if (question >= 0) {
-        const TString options = name.Substr(question);
+    if (options.NotEmpty()) {
         if (options.Find("slow") >= 0 || options.Find("simple") >= 0) SetFlag(kSystemMemory, true);
-        if (options.Find("noalpha") >= 0) {
-            SetFlag(kAlpha | kAlphaFromFile, false);
-            noAlpha = true;
-        } else if (options.Find("alpha") >= 0) {
-            SetFlag(kAlpha, true);
+        noAlpha = options.Find("noalpha") >= 0;
+        const int32_t maskAt = options.Find("mask=");
+        // "alpha" (found in "noalpha" too) and "mask=" decide instead of the file; a mask overrides
+        // "noalpha".
+        if (options.Find("alpha") >= 0 || maskAt >= 0) {
             SetFlag(kAlphaFromFile, false);
+            SetFlag(kAlpha, maskAt >= 0 || !noAlpha);
         }
         if (options.Find("mipmap") >= 0) SetFlag(kMipmaps, true);
-        const int32_t maskAt = options.Find("mask=");
         if (maskAt >= 0) {
-            SetFlag(kAlpha, true);
-            SetFlag(kAlphaFromFile, false);
             wantMask = true;
             mask = options.Substr(maskAt + 5);
             const int32_t end = mask.FindFirstOf(",?");
             if (end >= 0) mask = mask.Substr(0, end);
         }
-        base = name.Substr(0, question);
     }
 
     const TString imagePath = ResolveImagePath(base);
